A battle trace stops for good at the first pause: once the player resumes, no further seconds are written, although the battle is still undecided. The recorder should carry on after a pause with the same zero point, so the trace covers the battle until its end.

Once `start` is set, `AfterFrame` treats any state other than `GameRunning` as the end of the battle. The condition `!running || Outcome().decided` sets `finished`, and `finished` is never cleared there. `GamePause` is such a state, so one frame seen during a pause closes the trace. The header describes the recorder as following the first battle until it is decided, and a pause decides nothing.

I want a pause to be a third case between running and over. A small predicate, `IsOnHold`, names the two states that belong to it: `GamePause`, and `GameResume`, which turns into `GameRunning`. While one of them holds and the battle is undecided, `AfterFrame` returns without sampling and without setting `finished`. Clearing `finished` on the next running frame would be simpler, but it would also let a later battle into the trace, which the latch exists to prevent. I leave `GameDie` and `GameRevive` out, so they still end the trace, as does going from a pause to `GameReady`. The decision has to be read before the hold is considered, so that a battle decided during a pause is still closed.

Take a battle with `start` at 10.0, a pause seen at 13.5 and a running frame at 14.0. Today the frame at 13.5 sets `finished`, and the frame at 14.0 returns at the top of `AfterFrame`. With the hold, the frame at 13.5 only returns, and the frame at 14.0 calls `trace.Sample(4.0)`. If the outcome is already decided at 13.5, `finished` is set in both versions.

The zero point does not move, because the trace counts game seconds and the game clock probably stands still during a pause. If it does not, the seconds that passed become due on the first running frame. A restart that goes from a pause straight to a new running battle between two frames would not be noticed, so that path still has to be checked. A test should pin down that lines continue after pause and resume, that no line is written during the pause, and that leaving a paused battle for `GameReady` keeps the next battle out.

@@ -24,6 +24,11 @@
 // Units by colour code; grey towers emit none.
 constexpr std::array<std::pair<int, const char*>, 4> UnitColors = {
     {{0, "blue"}, {1, "green"}, {3, "red"}, {4, "yellow"}}};
+
+// The states of a battle that is interrupted but not over: GameResume turns into GameRunning.
+constexpr bool IsOnHold(GameState state) {
+    return state == GameState::GamePause || state == GameState::GameResume;
+}
 
 } // namespace
 
@@ -99,9 +104,15 @@
         }
         return;
     }
+    const bool decided = ItemConfigManager::Instance()->Outcome().decided;
+    // Nothing is written during a pause. The zero point stays, so the seconds after it go on in
+    // game time. A battle decided by now is not held but ended below.
+    if (!decided && IsOnHold(GameCtrl::Instance()->GameState)) {
+        return;
+    }
     // Checked before sampling, so the frame that finds the battle decided adds no line, and the
-    // latch keeps later battles out.
-    if (!running || ItemConfigManager::Instance()->Outcome().decided) {
+    // latch keeps later battles out. Leaving a paused battle for another state ends it here too.
+    if (!running || decided) {
         finished = true;
         return;
     }
